The kit's scrolling area moves only when a single wheel event carries a whole notch. Touchpads and high-resolution wheels often send much less per event, so each of those events is thrown away and the area stays still under a slow swipe. Small steps in one direction should add up until they scroll by a notch, and a touchpad gesture that reports pixels should scroll by those pixels, even where it moves by notches today. Mostly sideways movement of either sort should not scroll. An ordinary wheel that sends a notch or more at once should scroll exactly as now.

The cause is in `Scroller::_wheel`. It computes `-event->angleDelta().y() / 120` with integer division and returns when the result is 0. Any event whose vertical angle is below 120 in size therefore does nothing, and nothing remembers that it came. The event has already been accepted by then, so it is simply lost.

That rule suits a wheel with notches, which sends 120 per click. It does not suit a device that reports its movement in small portions. A steady swipe made of events of 50 never reaches 120 in any single event, so the view does not move however long the swipe goes on.

Take a view 400 pixels high, which makes `unit` 40, and three events with a vertical angle of -50 each. Today each gives 50 / 120, which is 0, so the area stays where it is. With the parts kept, the sums are 50, 100 and 150. The third event yields one notch, so 40 pixels of downward scrolling are asked for, and 30 stays over for the next event.

I considered scaling every small event directly into pixels, so that -60 would scroll half a unit at once. That is smoother, but it drops the rule of whole notches that the present comment states for angle values. Adding up to a full notch keeps that rule: one lone event of 60 still moves nothing, and only a run of them scrolls.

An event of a notch or more keeps its present arithmetic. An angle of -180 gives 180 / 120, truncated to 1, so 40 pixels in the same view, before and after. Its remainder of 60 is dropped as it is today. I could carry that remainder too, but then two such events would scroll three notches instead of two, which changes what an existing device does. The price is that a device mixing small and large events loses a little at each large one.

Some touchpads give more than an angle: their events belong to a gesture with a scroll phase and carry a `pixelDelta`. For those the pixels are the better measure, because the content can then follow the fingers. An update with -7 pixels and an angle of -14 does nothing today and will scroll by 7. This also alters fast swipes: -90 pixels with an angle of -180 moves 40 today in the 400-pixel view, and will ask for 90.

I use `pixelDelta` only when the phase is something other than `Qt::NoScrollPhase`. Qt's documentation warns that the value is driver-specific and unreliable on X11, so a bare pixel value should not override the angle. An event without a phase goes through the angle path whatever its pixel value says. A gesture event with no pixels falls back to the angle path as well.

Listening to small values brings a problem that truncation used to hide. A sideways swipe nearly always drifts a little vertically, and that drift would now creep into the sum or scroll directly. So movement whose horizontal part is larger than its vertical part gives 0, both for pixels and for angles below a notch. An event outside a pixel gesture with a vertical angle of 120 or more is exempt, since it scrolls today regardless of its horizontal part.

The kept part must not outlive the movement it came from. If the direction turns, the old part is dropped, so 100 down followed by 50 up leaves 50 up rather than 50 down. A `Qt::ScrollBegin` clears it too, as does any event that scrolls by its own pixels or by its own whole notches.

Time matters as well. If 110 is left from an earlier touch, a light brush a minute later should not suddenly jump a whole notch. I compare event timestamps and drop the part when more than 1000 ms have passed since the last small event. The cost is that a high-resolution wheel turned with longer pauses than that between its steps never adds up, which I accept, because such steps hardly read as one movement. Synthetic events that all carry timestamp 0 have no gap and add up normally.

The state needs a home. `Scroller` is a light handle whose copies refer to the same area, and its declaration is shared with every tool, so a counter there would be copied around and would need an interface change. The `Canvas` is the one object per area, and `_wheel` can reach it through `canvas`. I therefore put the arithmetic into a small class of its own and let `Canvas` hold one instance. The signature of `_wheel` stays as it is.

The other moment to forget is when the pointer comes back. `bind` makes this area the one that receives the application's wheel events, so it is the natural place to clear what an earlier stay left behind. I see no need to clear on unbinding as well, because clearing before the next use has the same effect.

The code after the early return hardly changes. `rest` starts as the pixel distance instead of `units * unit`, with the same sign convention: positive is down. `move_by` takes a number of pixels and the result is handed on between the page and the bar, so a distance of 7 works there just as 40 does. Returning when the distance is 0 keeps the old shortcut for events that do not scroll.

Tests should pin down that one event of -60 moves nothing, that three of -50 move exactly one unit on the third, and that a reversal in between starts the count again. They should also hold -180 at one unit and check that it leaves no part behind. For gestures, a begin followed by an update of -7 pixels should move 7, a mostly sideways update should move nothing, and the same pixel value without a phase should be ignored in favour of the angle. A last case should let the pointer leave and return between two parts, and expect them not to add up.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "tarnkit/ui.hpp"
 #include "tarnkit/ui_rows.hpp"
@@ -39,6 +40,65 @@
     bar->setValue(before + pixels);
     return pixels - (bar->value() - before);
 }
+
+// One notch of a wheel, as a wheel event's angle tells it.
+constexpr int NOTCH = 120;
+// Parts of a notch that come further apart than this, in milliseconds, do not
+// add up.
+constexpr quint64 PAUSE = 1000;
+
+// Turns the wheel events of one scrolling area into pixels to scroll by, down
+// counted positive. A wheel with notches scrolls by whole notches. A device
+// that tells less than a notch at a time (a touchpad, a wheel of high
+// resolution) scrolls by a notch whenever its parts add up to one, and a
+// touchpad that tells the pixels of its gesture scrolls by those.
+class WheelTravel {
+  public:
+    // The pixels to scroll by for `event`, with `unit` pixels to a notch.
+    int take(const QWheelEvent& event, int unit) {
+        // A new gesture starts without the parts of the one before.
+        if (event.phase() == Qt::ScrollBegin) forget();
+        // Pixels count only within a gesture: without one they depend on the
+        // driver, and the angle is what to go by.
+        const QPoint pixels = event.pixelDelta();
+        if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+            forget();
+            return _sideways(pixels) ? 0 : -pixels.y();
+        }
+        // A notch or more at once: its whole notches, truncated toward zero;
+        // +120 is one unit up.
+        const QPoint angle = event.angleDelta();
+        if (std::abs(angle.y()) >= NOTCH) {
+            forget();
+            return -angle.y() / NOTCH * unit;
+        }
+        return _sideways(angle) ? 0 : _add(-angle.y(), event.timestamp()) * unit;
+    }
+    // Drops the part of a notch that has added up so far.
+    void forget() { _part = 0; }
+
+  private:
+    // Whether a movement goes mostly sideways; its drift up or down is not
+    // meant to scroll.
+    static bool _sideways(const QPoint& delta) {
+        return std::abs(delta.x()) > std::abs(delta.y());
+    }
+    // Adds `angle`, less than a notch and told at the time `when`, to the
+    // parts before it; returns the whole notches that they make. Parts from
+    // before a turn or a pause do not count.
+    int _add(int angle, quint64 when) {
+        const bool turned = (angle < 0 && _part > 0) || (angle > 0 && _part < 0);
+        if (turned || when - _last > PAUSE) forget();
+        _last = when;
+        _part += angle;
+        const int notches = _part / NOTCH;
+        _part -= notches * NOTCH;
+        return notches;
+    }
+
+    int _part = 0;      // what has added up, always less than a notch
+    quint64 _last = 0;  // when its last part came
+};
 
 // The canvas of a Scroller, which can keep a strip under its view. On a page
 // it asks for the least height of its content, at most the page's height, so
@@ -61,6 +121,9 @@
         _asked = asked;
         updateGeometry();
     }
+    // What the wheel has told this area, kept here as a Scroller is only a
+    // handle, of which there may be copies.
+    WheelTravel& wheel_travel() { return _travel; }
     // Keeps `strip` under the view, in room taken from it (none: the room
     // goes back to the view).
     void set_foot(QWidget* strip) {
@@ -103,6 +166,7 @@
     }
 
     int _asked = -1;
+    WheelTravel _travel;
     QPointer<QWidget> _foot;
 };
 
@@ -268,6 +332,8 @@
   private:
     void bind() {
         if (_bound) qApp->removeEventFilter(_bound);
+        // Parts of a notch from the pointer's last stay no longer count.
+        static_cast<Canvas*>(_scroller.canvas)->wheel_travel().forget();
         qApp->installEventFilter(this);
         _bound = this;
     }
@@ -314,15 +380,16 @@
 
 void Scroller::_wheel(QWheelEvent* event) {
     event->accept();
-    // Whole notches only, truncated toward zero; +120 is one unit up.
-    const int units = -event->angleDelta().y() / 120;
-    if (units == 0) return;
+    // A notch scrolls by a tenth of the view; less than a notch is kept by the
+    // canvas until it adds up to one.
     const int unit = std::max(1, window->height() / 10);
+    const int pixels = static_cast<Canvas*>(canvas)->wheel_travel().take(*event, unit);
+    if (pixels == 0) return;
     // On a page that scrolls, down moves the page first, until the area is
     // wholly in view, and up moves the area first, back to its top.
     QScrollBar* page = nullptr;
     if (const Page* shown = page_of(canvas)) page = shown->verticalScrollBar();
-    int rest = units * unit;
+    int rest = pixels;
     if (page != nullptr && rest > 0) rest = move_by(page, rest);
     rest = move_by(bar, rest);
     if (page != nullptr && rest < 0) move_by(page, rest);
